When the main window changes size, the user can lose the place they were reading. The meanings text wraps anew, so a different passage ends up at the top of the meanings area. The word list gets lower with the window, so its current row can drop below the lower edge. Please keep the reader's place through a change of size. The line at the top of scrolled meanings should stay there as far as the text allows, also while the window edge is being dragged, and a current row that was in view should stay in view. Meanings that stand at their start should stay at their start.

Form_Resize deals only with sizes today. It gives txtMeanings the width of txtResults and a height measured from the client area, then gives lstWords the height of txtMeanings and trims it to whole rows. None of these rules considers what the two controls are showing at that moment, and the event filter runs them at every change of size.

For the meanings this matters because txtMeanings is a QTextBrowser, which presumably wraps its text to its own width. A new width can therefore change the height of any paragraph above the visible part. QTextEdit keeps its vertical scroll bar value, as far as I know, but that value is only a pixel distance from the start of the text. The same distance then lands on another passage.

An example shows the size of the effect. Suppose the scroll bar stands at 1200 and the top line begins at 1196 in the document, so it is cut by 4 pixels. The column becomes narrower and the text above that line grows by 304 pixels, which moves the line to 1500. Under the present lines the value stays at 1200, so the line the user was reading is now 300 pixels below the upper edge.

The list has a simpler form of the same problem. Take rows of 20 pixels, a viewport of 200 pixels, and a current row whose top is at 180. If the window gets lower and the list shrinks to 120 pixels, the row still has its top at 180 and is out of sight. The words above it remain visible, but the one the user picked is gone until they scroll.

For the meanings I want to anchor to text rather than to pixels. Before any rule runs, I take the cursor at the top left corner of the view and note where its line stands relative to the upper edge. After the last rule, I ask where that same character's line stands now and move the scroll bar by the difference. In the example the line is at 300 and should be at -4, so the bar moves by 304 to 1504, and the line is again cut by 4 pixels. A proportional rule that scales the scroll value by the document height would be shorter, but it is only right when all paragraphs grow by the same factor, which headings and short entries do not.

A drag produces many changes of size in a row, and taking a fresh anchor each time would go wrong slowly. After a rewrap the anchored character can sit in the middle of its line, and a fresh anchor would then be the start of that line, which is earlier in the text. Repeated over a drag, the view could creep back towards the start of a long paragraph. So the place last returned to has to be remembered and used again as long as it still holds.

The remembered place needs no separate bookkeeping about scrolling. It is valid exactly when its character's line still stands at the noted distance from the upper edge. If the user has scrolled, the distance differs and a new anchor is taken. If another page has been shown in the meantime, the old cursor normally points elsewhere and fails the same test. Should it pass by coincidence, it still names a line standing at that distance in the current text, so using it does no harm.

The obvious home for this state would be a member of frmCombination, but that would mean changing the class declaration for something only the layout uses. A dynamic property on txtMeanings keeps the place with the control it describes, and it gives each window its own. A static variable in this file would be shared between windows, so I rule it out. QVariant can carry a small struct holding a QTextCursor and an int, and an unset property simply yields a struct with a null cursor.

The start of the text deserves its own rule. When the scroll bar is at 0, the user sees the beginning, including the margin above the first line, and nothing should move. In that case no anchor is taken and no scroll value is set. At the other end the scroll bar's range decides: if the text becomes so short that the line can no longer reach its former height in the view, the bar stops at its maximum. The next change of size then starts from what is visible at that point.

The order of reads in the restoring step matters. Asking for the cursor's rectangle may make Qt lay out more of the text, and that can adjust the scroll bar's range and value. I therefore compute the needed shift first and read the bar's value afterwards, rather than combining both in one expression whose evaluation order is open. The rectangle is relative to the viewport, so the difference is the right amount to add.

For the list, the check has to come before its height changes, because afterwards there is no telling whether the row was visible. A row counts as in view if any part of it lies within the viewport. After showWholeRows has set the final height, scrollToItem with its default hint brings the row fully into view. In the example that means scrolling by four rows, and a row that still fits causes no scrolling. A current row the user has scrolled away from is left alone, since jumping back to it would itself lose their place.

None of the size calculations changes, and neither do the order of the rules or the handling of a refused size. If a size is refused, the rule is abandoned as today. The anchor is then probably where it was, and the shift is zero. The anchor is taken outside resumeNext because it contains nothing that is expected to fail. The comment at the top of the file says what the layout does, so it should also say that the reading place is kept.

A test should show the window with a long page of meanings, scroll to the middle, note the character at the top left, narrow the window and check that its line stands at the same height. Passing through several widths and back should end on the same character, which pins down the remembered place. Further checks are that meanings at their start stay at value 0, that a current row near the lower edge is still visible after the window gets lower, and that a row scrolled out of view does not pull the list back.

@@ -1,6 +1,8 @@
 // The layout. Form_Resize: the right-hand column follows the right edge of
 // the window and the meanings area reaches down to the button bar; nothing
-// is moved. The bars stay docked to the client area's edges, and the
+// is moved. What the user is reading stays in view: the meanings keep the
+// line at their top, and the list keeps its current row. The bars stay
+// docked to the client area's edges, and the
 // controls' widget grows past it only where they need room. The window's
 // event filter runs these at every change of size, and passes the question
 // bar's focus and clicks, and the list's keys, to their handlers.
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,11 +32,57 @@
 constexpr int kTopBarHeight = 615;
 constexpr int kBottomBarHeight = 1335;
 constexpr int kMeaningsGap = 360;  // between the meanings area and the button bar
+// The property of the meanings area that holds its last ReadingPlace.
+constexpr char kPlaceProperty[] = "readingPlace";
 
 // Differences are formed in double precision and stored as single.
 float twips(double value) { return static_cast<float>(value); }
 double left(const QWidget* w) { return ui::pixelsToTwips(w->x()); }
 double top(const QWidget* w) { return ui::pixelsToTwips(w->y()); }
+
+// Where the reader is in a text: a character of the line at the top of the
+// view, and where that line stands from the view's upper edge, in pixels
+// (negative when the edge cuts it). A null anchor stands for the text's start.
+struct ReadingPlace {
+  QTextCursor anchor;
+  int offset = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit* view) {
+  if (view->verticalScrollBar()->value() == 0)
+    return {};
+  // While the place last returned to still stands where it was put, it is
+  // the place: a new anchor at every step of a drag would be the start of
+  // its line each time, and the view would creep back through the paragraph.
+  // Once the user has scrolled, or another page is shown, it stands elsewhere.
+  const ReadingPlace last = view->property(kPlaceProperty).value<ReadingPlace>();
+  if (!last.anchor.isNull() && view->cursorRect(last.anchor).top() == last.offset)
+    return last;
+  const QTextCursor anchor = view->cursorForPosition(QPoint(0, 0));
+  return {anchor, view->cursorRect(anchor).top()};
+}
+
+void returnToPlace(QTextEdit* view, const ReadingPlace& place) {
+  if (place.anchor.isNull())
+    return;
+  // Asking for the line may lay out more of the text and so move the scroll
+  // bar: its value is read only afterwards.
+  const int shift = view->cursorRect(place.anchor).top() - place.offset;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+  view->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The list's current row; null when there is none or it is scrolled out of
+// view.
+QListWidgetItem* currentRowInView(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  if (!item)
+    return nullptr;
+  const QRect row = list->visualItemRect(item);
+  const bool inView = row.bottom() >= 0 && row.top() < list->viewport()->height();
+  return inView ? item : nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +92,10 @@
   using ui::setHeightTwips;
   using ui::setWidthTwips;
   using ui::widthTwips;
+
+  // A new width wraps the meanings anew: the reader's place is taken before
+  // the rules run and returned to after them.
+  const ReadingPlace place = readingPlace(txtMeanings);
 
   // Each rule reads what the rules before it applied; a refused size leaves
   // the control as it was and the next rule still runs.
@@ -53,13 +108,19 @@
   resumeNext([&] { setWidthTwips(txtMeaning, widthTwips(txtResults)); });
   resumeNext([&] { setWidthTwips(txtMeanings, widthTwips(txtResults)); });
   resumeNext([&] { setHeightTwips(txtMeanings, twips(H() - top(txtMeanings) - heightTwips(Picture1) - kBottomGap)); });
-  // The list shows whole rows only: it may end a little shorter.
+  // The list shows whole rows only: it may end a little shorter. A current
+  // row that was in view stays in view; one scrolled away is left there.
   resumeNext([&] {
+    QListWidgetItem* const current = currentRowInView(lstWords);
     setHeightTwips(lstWords, heightTwips(txtMeanings));
     ui::showWholeRows(lstWords);
+    if (current)
+      lstWords->scrollToItem(current);
   });
   resumeNext(
       [&] { setHeightTwips(txtMeaning, twips(double(heightTwips(txtMeanings)) - heightTwips(txtWord) - kWordGap)); });
+
+  returnToPlace(txtMeanings, place);
 }
 
 bool frmCombination::eventFilter(QObject* watched, QEvent* event) {
